The particles step can succeed although its FILE is incomplete. If a write fails while the frames are still playing, for instance because the disk is full, the remaining particles are silently skipped and the step still returns kExitOk. A run that checks particle positions against that file then trusts truncated data. A failed write to FILE should fail the step with the existing "cannot write" message, right after the line of the frame whose particles could not be written, and no later frame should be played. Steps without a FILE, and the format of the file, should stay as they are.

The step uses the state of one std::ofstream to answer two different questions: whether a FILE was asked for, and whether writing to it still works. Inside the loop, `if (out)` decides whether a particle's line is written, and after the loop `if (out && !out.flush())` decides whether to report an error. Both conditions read a stream that has failed as a stream that nobody wanted. That is the cause of the problem.

Take a FILE on a full disk and an emitter with thousands of particles. The stream's buffer fills during the loop, the write to the system fails and the stream sets its badbit. From then on `if (out)` is false, so each later particle is skipped. After the last frame `out &&` is false as well, so flush is not even tried and the step returns kExitOk. With only a handful of particles, everything fits in the buffer, the stream is still good after the loop, the flush fails and the step correctly returns kExitStepFailed. So the same full disk is reported for a small file and hidden for a large one, which is the case where the loss matters most.

The obvious small repair is to drop `out &&` from the last condition, but that would break steps without a FILE. A default-constructed ofstream tests as true, because no error bit is set. The first particle is therefore inserted into a stream with no open file, and that insertion fails and sets the badbit. Today the short circuit at the end hides this. Without it, a step that names no FILE would fail as soon as its emitter has one particle, and it would read `step[4]`, which does not exist in that case, to build the message.

I therefore want the two questions kept apart. A small class in the anonymous namespace, ParticleFile, holds the stream together with a flag that says whether a file was asked for. Its `add` writes one particle's line and does nothing when no file is wanted, and its `end_frame` flushes and says whether everything so far has been written. A separate bool in the step would also work, but then the loop and the error check would each have to combine it with the stream's state correctly, and that combination is what goes wrong now.

I check at the end of each frame and not once after the loop. An error bit on the stream stays set, so a single check at the end would also find the failure, but only after evaluating every remaining frame for a file that is already useless. Flushing per frame also means that a frame's lines have been handed to the system before the next frame is evaluated. The cost is one flush per frame, which is probably small beside evaluating the document.

The check comes after the frame's "frame F count N mean X Y Z" line and before `pump(0.0)`. The frame has been played and its mean is right, so its line should still appear. For frames 0 to 9 with a few particles in each and a full disk, the present code shows ten lines and then fails. The new code shows the line for frame 0 and then fails with the same "particles: cannot write" text and the same exit code. That earlier end is the one difference a caller sees in a case that already failed.

A frame without particles adds nothing to the file, so its flush has nothing to write and the step carries on. When a stop ends the loop early, the frames played so far are already in the file and the step returns kExitOk, as it does now. A FILE that cannot be opened is still refused before the first frame is played.

A test should write to a device that is always full, such as /dev/full on Linux, with enough particles to overflow the stream's buffer within one frame, and expect kExitStepFailed and no line for a second frame. A second test should run the step without a FILE on an emitter that has live particles and expect kExitOk, because that is the case a careless repair would break. A third should compare a normal file line by line, which pins the order "F I X Y Z VX VY VZ".

@@ -20,13 +20,39 @@
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The FILE of a particles step. Whether one was asked for is kept apart from
+// the stream's state, so that a failed write is not taken for no file.
+class ParticleFile {
+public:
+    // False when the file cannot be opened for writing.
+    bool open(const std::string& path) {
+        wanted_ = true;
+        out_.open(path);
+        return out_.is_open();
+    }
+    // The line of one particle; nothing without a file.
+    void add(Int32 frame, Int32 index, const Particle& p) {
+        if (!wanted_) return;
+        out_ << frame << ' ' << index << ' ' << number(p.off.x) << ' ' << number(p.off.y) << ' ' << number(p.off.z)
+             << ' ' << number(p.v2.x) << ' ' << number(p.v2.y) << ' ' << number(p.v2.z) << '\n';
+    }
+    // Hands the frame's lines to the system; false when a line of this or
+    // an earlier frame could not be written. True without a file.
+    bool end_frame() { return !wanted_ || out_.flush().good(); }
+
+private:
+    std::ofstream out_;
+    bool wanted_ = false;
+};
+
 }  // namespace
 
 // particles PATH FIRST LAST [FILE]: for every frame, the time is set and the
 // document evaluated (tracks, emitters and their particle modifiers,
 // expressions); a line "frame F count N mean X Y Z" (the mean position of
 // the live particles) is shown, and FILE gets "F I X Y Z VX VY VZ" for
-// every particle.
+// every particle. A frame that FILE does not take fails the step after its
+// line is shown; no later frame is played.
 int Host::step_particles(const std::vector<std::string>& step) {
     Int32 first = 0, last = 0;
     if (!to_frame(step[2], &first) || !to_frame(step[3], &last) || first > last)
@@ -38,11 +64,9 @@
     if (!node || node->GetType() != Oparticle)
         return fail(kExitStepFailed, "particles: " + (node ? step[1] + " is no emitter" : why));
     auto* emitter = static_cast<ParticleObject*>(node);
-    std::ofstream out;
-    if (step.size() == 5) {
-        out.open(step[4]);
-        if (!out) return fail(kExitStepFailed, "particles: cannot write " + step[4]);
-    }
+    ParticleFile file;
+    if (step.size() == 5 && !file.open(step[4]))
+        return fail(kExitStepFailed, "particles: cannot write " + step[4]);
     for (Int32 f = first; f <= last && !stopping(); ++f) {
         doc->SetTime(BaseTime(f, doc->GetFps()));
         doc->ExecutePasses(nullptr, true, true, true, 0);
@@ -56,16 +80,14 @@
                 sum = sum + p->off;
                 ++live;
             }
-            if (out)
-                out << f << ' ' << i << ' ' << number(p->off.x) << ' ' << number(p->off.y) << ' ' << number(p->off.z)
-                    << ' ' << number(p->v2.x) << ' ' << number(p->v2.y) << ' ' << number(p->v2.z) << '\n';
+            file.add(f, i, *p);
         }
         const Vector mean = live > 0 ? sum / static_cast<Float>(live) : Vector();
         show("particles", "frame " + std::to_string(f) + " count " + std::to_string(live) + " mean " + number(mean.x) +
                               " " + number(mean.y) + " " + number(mean.z));
+        if (!file.end_frame()) return fail(kExitStepFailed, "particles: cannot write " + step[4]);
         pump(0.0);
     }
-    if (out && !out.flush()) return fail(kExitStepFailed, "particles: cannot write " + step[4]);
     return kExitOk;
 }
 
